In "usrdef-hui", many button assignments are stored in the wrong place. The editor's write goes to one row of the HUI button table, while the sending code reads the row that follows from the control's slot. Controls 49-52, 54-64, 75, 76 and 86-89 are affected, so a new assignment can be lost or land on another button. The fader touches (41-48 and 53) overwrite other buttons' rows as well. Each of these buttons should store its pair where it is sent from, and the fader touches should disturb no other control. Factory defaults must stay as they are.

HuiBnPairs has two ways in, and they have to agree. The editor reaches a button's pair through huiPairRowFor, which looks up cid2BnAidHui[cid] and returns that row. MappingTransfer takes slotForCid (cid) and reads HuiBnPairs[slot - 1]. Defa uses the same slot rule, reading the default from HuiBtnMappIndex at slotForCid (cid) - 1. So the slot minus one is the established row number, and cid2BnAidHui is right only where it yields the same value.

For the strip buttons and the knob pushes it does. From control 41 on it does not: the table simply counts upwards, from 32 at id 41 to 44 at id 53, and then from 45 at id 54 to 56 at id 65. slotForCid does not count upwards there. Its own comment says that ids 49-52 and 55-57 run in reverse and that ids 60-63 swap in pairs. The table looks as if it was filled in without those exceptions.

Control 49 shows the effect. slotForCid (49) is 36, so the pair is sent from row 35. The present table gives 40 for id 49, so huiPairRowFor hands the editor row 40. That is the row for slot 41, which belongs to control 58. The new assignment of control 49 is therefore never sent for control 49, and control 58 sends it instead. With the corrected table, id 49 gives 35, and the write and the read meet in the same row.

The jog directions go wrong in a less obvious way. Ids 86-89 have slots 69, 70, 67 and 68, so their rows are 68, 69, 66 and 67. The present entries are 69, 68, 67 and 66, which exchanges the two members of each pair: an edit of 86 takes effect on 87, and the other way round. The zoom buttons 75 and 76 make it worse, because their present entries are 68 and 69, the same two rows. After the change, 86 gives 68, 87 gives 69, and 75 and 76 give 46 and 47.

The fader touches need a separate decision. Ids 41-48 have slots 81-88, which lie beyond the 70 rows of HuiBnPairs, and the master fader touch, 53, lies beyond them too. Today they receive rows 32-39 and 44, all of which belong to other buttons. An edit of touch 41 thus overwrites row 32, which is control 52's row by the slot rule.

One answer would be to give these nine ids their slot row as well and let huiPairRowFor return nullptr for them. Buttons.cpp tests the pointer before using it. VtrPlus.cpp also calls huiPairRowFor with the control's own kind, and I would have to check how it treats nullptr. Today a fader touch always gets a row, and I do not want this fix to depend on a caller coping with something new.

The table itself offers a better place. Rows 48-56 are nine rows that match no control's slot, and there are exactly nine fader touches. If ids 41-48 take rows 48-55 and id 53 takes row 56, callers still get a valid row, each touch keeps its own pair, and no other button is disturbed. These rows are not read through the slot rule, so a touch is no more sent from them than it is today. What ends is the damage to other buttons.

I considered dropping the lookup and computing slotForCid (cid) - 1 inside huiPairRowFor. The fader touches would still need their exception there, and cid2BnAidHui is declared for other files, so it would remain as a second, wrong answer to the same question. Correcting the table fixes the one thing that is wrong, and huiPairRowFor keeps its logic.

The entries of the knobs and faders are not used for their pairs, because huiPairRowFor subtracts 65 or 77 from the id for those kinds. Still, the present entries for ids 65-68 are 56, 65, 66 and 67, which are button rows, and 56 is now wanted for a fader touch. I set ids 65-72 to 70-77 and ids 77-85 to 89-97, the rows that HuiBtnMappIndex gives to knobs and faders. Ids 73 and 74 already have 79 and 78 and stay so. The last two entries, 90 and 91, stay 0 because they probably belong to no control.

The factory defaults must not move. HuiBtnMappIndex supplies both the defaults that fill HuiBnPairs and the pairs that factoryHuiBnPair returns, and its values are already in slot order. I therefore keep every number in it and only regroup the rows, so that each comment names the controls it belongs to. That includes the zeros in rows 48-56, so a reloaded fader touch row holds list entry 0. Today a touch shows the default of some other button, so no correct default is lost.

The mistake could stay hidden because nothing compares the two mappings. I want a debug check for that, called where the HUI pair tables are reloaded. For ids 1 to 89 it requires that a control whose slot falls inside HuiBnPairs uses exactly that row, and that no two controls share a row. The first condition catches an entry such as 40 for id 49. The second covers the fader touches, which the slot rule cannot judge. A static_assert would be stricter, but slotForCid is an ordinary function rather than constexpr, so a jassert is the modest choice.

With the corrected numbers the check passes with nothing left over. Ids 1-32 fill rows 0-31, ids 49-52 and 54-57 fill rows 32-39, and ids 58-63 with 75 and 76 fill rows 40-47. The fader touches take 48-56, the knob pushes 57-64, id 64 takes 65, and the four jog directions take 66-69. That is all 70 rows, each used once. In a release build jassert does not evaluate its argument, so the helper is marked maybe_unused to keep the compiler quiet.

Users who have already edited a "usrdef-hui" map need some thought. If the map stores its values per control id, as it probably does, no saved file changes its meaning, and a pair written to the table again goes to the proper row. That still has to be checked in the code that fills the tables from a loaded map.

A test should reload the HUI tables, write a distinct pair through huiPairRowFor for each button control, and then read HuiBnPairs at slotForCid (cid) - 1 for those whose slot is 70 or less. Ids 49, 60, 61, 75 and 86-89 are the telling ones, since reversal, pair swap and collision all occur among them. It should also write to the nine fader touches and confirm that rows 0-47 and 57-69 are unchanged. Finally, it should confirm that the pairs after a reload are the same as before, because this fix moves where edits go and not what the factory state is.

@@ -41,7 +41,9 @@
     if (cid >= 41 && cid <= 48)  return cid + 40;
 
     // Ids 49-52 and 55-57 run in reverse: 49 gives 36, 52 gives 33, 55 gives 39 and 57 gives 37.
-    // Ids 60-63 swap in pairs, so 60 gives 44 and 61 gives 43.
+    // Ids 60-63 swap in pairs, so 60 gives 44 and 61 gives 43. cid2BnAidHui repeats this order one
+    // lower for the HUI button rows, so a slot changed here must be changed there as well;
+    // huiButtonRowsFollowSlots checks that in debug builds.
     switch (cid)
     {
         case 49: return 36;
@@ -248,14 +250,21 @@
 {
     // Each row holds an index into the pair list of its kind. For example, row 0's 78 selects
     // HuiBnVaPairs0[78] = {0, 65}. fillPairs reads only rows 0-69, the rows of HuiBnPairs.
-    78, 79, 80, 81, 82, 83, 84, 85,                                  //  0-7
-    24, 25, 26, 27, 28, 29, 30, 31,                                  //  8-15
-    41, 42, 43, 44, 45, 46, 47, 48,                                  // 16-23
-    88, 89, 90, 91, 92, 93, 94, 95,                                  // 24-31
-    10, 40, 64, 0, 51, 18, 34, 11, 21, 38, 55, 62, 56, 76, 37, 37,   // 32-47
-    0, 0, 0, 0, 0, 0, 0, 0, 0,                                       // 48-56
-    65, 66, 67, 68, 69, 70, 71, 72,                                  // 57-64
-    75, 61, 14, 20, 54,                                              // 65-69
+    // The rows follow the slots: row n belongs to the control whose slot is n + 1. Rows 48-56 match
+    // no control's slot.
+    78, 79, 80, 81, 82, 83, 84, 85,                                  //  0-7: controls 25-32
+    24, 25, 26, 27, 28, 29, 30, 31,                                  //  8-15: controls 17-24
+    41, 42, 43, 44, 45, 46, 47, 48,                                  // 16-23: controls 9-16
+    88, 89, 90, 91, 92, 93, 94, 95,                                  // 24-31: controls 1-8
+    10, 40, 64, 0,                                                   // 32-35: controls 52, 51, 50, 49
+    51, 18, 34, 11,                                                  // 36-39: controls 57, 56, 55, 54
+    21, 38, 55, 62, 56, 76,                                          // 40-45: controls 58, 59, 61, 60, 63, 62
+    37, 37,                                                          // 46, 47: controls 75, 76
+    0, 0, 0, 0, 0, 0, 0, 0, 0,                                       // 48-56: spare, see cid2BnAidHui
+    65, 66, 67, 68, 69, 70, 71, 72,                                  // 57-64: controls 33-40
+    75,                                                              // 65: control 64
+    61, 14,                                                          // 66, 67: controls 88, 89
+    20, 54,                                                          // 68, 69: controls 86, 87
     0, 1, 2, 3, 4, 5, 6, 7,                                          // 70-77: knobs
     1, 0,                                                            // 78, 79: jog ids 74, 73
     1, 2, 3, 4, 5, 6, 7, 8,                                          // 80-87
@@ -272,9 +281,11 @@
 // Jog row 0 takes {13, 0} and row 1 takes {13, 64}.
 const int HuiJogMappIndex[4] { 0, 1, 0, 0 };
 
-// Indexed by control id. Ids 1-32 follow the block swap of slotForCid but land one lower: id 1
-// gives 24 where slotForCid gives 25. Entries of 70 and above, such as 79 for id 73, are past
-// HuiBnPairs.
+// Indexed by control id. The entries follow slotForCid but land one lower: id 1 gives 24 where
+// slotForCid gives 25. That is the row that a button's pair is sent from, so an edit has to be
+// written to the same one. The nine fader touches (ids 41-48 and 53) are the exception: their slots
+// lie past HuiBnPairs, so they keep their pairs in the spare rows 48-56, away from every other
+// button. Entries of 70 and above, such as 79 for id 73, are past HuiBnPairs.
 const int cid2BnAidHui[92]
 {
     0,
@@ -283,15 +294,18 @@
     8, 9, 10, 11, 12, 13, 14, 15,                                    // 17-24
     0, 1, 2, 3, 4, 5, 6, 7,                                          // 25-32
     57, 58, 59, 60, 61, 62, 63, 64,                                  // 33-40
-    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,              // 41-53
-    45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,                  // 54-65
-    65, 66, 67,                                                      // 66-68
-    74, 75, 70, 71,                                                  // 69-72
+    48, 49, 50, 51, 52, 53, 54, 55,                                  // 41-48: fader touches, spare rows
+    35, 34, 33, 32,                                                  // 49-52: slots 36 down to 33
+    56,                                                              // 53: master fader touch, spare row
+    39, 38, 37, 36,                                                  // 54-57: slots 40 down to 37
+    40, 41,                                                          // 58, 59: slots 41, 42
+    43, 42, 45, 44,                                                  // 60-63: slots 44, 43, 46, 45
+    65,                                                              // 64: slot 66
+    70, 71, 72, 73, 74, 75, 76, 77,                                  // 65-72: knobs
     79, 78,                                                          // 73, 74
-    68, 69,                                                          // 75, 76
-    76, 77, 72, 73,                                                  // 77-80
-    80, 81, 82, 83, 84,                                              // 81-85
-    69, 68, 67, 66,                                                  // 86-89
+    46, 47,                                                          // 75, 76: slots 47, 48
+    89, 90, 91, 92, 93, 94, 95, 96, 97,                              // 77-85: faders, master fader
+    68, 69, 66, 67,                                                  // 86-89: slots 69, 70, 67, 68
     0, 0                                                             // 90, 91
 };
 
@@ -373,6 +387,37 @@
 
 namespace
 {
+    // Pairs are written through cid2BnAidHui and sent through slotForCid, so the two must name the
+    // same row of HuiBnPairs. For example, id 49 has slot 36 and must therefore have entry 35. Only
+    // a jassert calls this, so release builds leave it unused.
+    [[maybe_unused]] bool huiButtonRowsFollowSlots() noexcept
+    {
+        constexpr int numRows = (int) std::size (HuiBnPairs);
+        bool taken[numRows] {};
+
+        for (int cid = 1; cid <= 89; ++cid)
+        {
+            const int row = cid2BnAidHui[cid];
+            const int slotRow = slotForCid (cid) - 1;
+
+            // The slots of fader touches, knobs, jog halves and faders lie past the table, so this
+            // test leaves them out.
+            if (slotRow < numRows && row != slotRow)
+                return false;
+
+            if (row >= numRows)
+                continue;
+
+            // This also covers the fader touches: a spare row must not belong to another control.
+            if (taken[row])
+                return false;
+
+            taken[row] = true;
+        }
+
+        return true;
+    }
+
     // Copies, for each row, the pair at that row's default entry. For example, HuiBnPairs row 0
     // gets HuiBnVaPairs0[HuiBtnMappIndex[0]] = HuiBnVaPairs0[78] = {0, 65}, and HuiFdknPairs row 8
     // gets {32, 8}.
@@ -397,6 +442,9 @@
 
 void reloadHuiPairTables() noexcept
 {
+    // A failure here means that cid2BnAidHui and slotForCid have drifted apart.
+    jassert (huiButtonRowsFollowSlots());
+
     // Each call fills a separate table, so their order does not matter.
     fillPairs (HuiBnPairs, HuiBnVaPairs0, HuiBtnMappIndex);
     fillPairs (HuiFdknPairs, HuiFdknVaPairs0, HuiFadMappIndex);
@@ -428,8 +476,9 @@
 
     switch (kind)
     {
-        // Buttons go through cid2BnAidHui. An id whose HUI button index is 70 or more, such as 73
-        // (index 79), has no row.
+        // Buttons go through cid2BnAidHui, which gives the row that the pair is sent from: id 49
+        // gives row 35, one below its slot. A fader touch gets a spare row of its own. An id whose
+        // HUI button index is 70 or more, such as 73 (index 79), has no row.
         case 0:  return juce::isPositiveAndBelow (cid, (int) std::size (cid2BnAidHui))
                           ? rowIn (HuiBnPairs, cid2BnAidHui[cid]) : nullptr;
         // Knob ids 65-72 give rows 0-7, and any other id gives nullptr.
